When a special folder or the temporary folder cannot be provided, callers get only false or an empty string, and nothing says why. An unmapped drive, an overlong path, a refused folder creation and an unknown folder value all look alike. The user name lookup is just as silent when it finds no name and settles for "User", which then appears in the profile paths. Please have each of these cases explain itself in the existing debugger output, with the system's reason where there is one. Return values, output parameters and the "User" fallback must stay as they are.

EnsureFolder has two ways to fail, and both end in a bare false. If ToHostPath refuses the path, the function returns at once. Otherwise it calls create_directories and lets is_directory decide. Both filesystem calls share one error_code, so the is_directory call overwrites whatever create_directories put there. The most useful piece of information, the reason the system refused the folder, is gone before anyone could read it.

GetSpecialFolderPath then folds a third cause into the same false: an empty result from FolderPath, which means a value outside the enumeration. That is a programming mistake, not a problem of the host, and the two deserve different words. DesktopUserName has a quieter version of the same weakness. When getpwuid returns null, or the entry has an empty name, the function falls back to L"User" and gives no hint that the lookup failed. Someone who finds a C:\Users\User folder has to guess where it came from.

The signatures are used across the program, and some callers, such as the one that asks for ProgramFiles in app/DiskPaths.cpp, ignore the bool. Throwing or adding an error parameter would therefore either break callers or reach nobody. OutputDebugText is already declared in platform/SystemInfo.h and writes to standard error only when debugger output is switched on. That makes it the right channel: the contract stays the same, and a person looking for the cause can turn it on. A small helper, ReportFailure, keeps the prefix and the formatting of the system message in one place.

In EnsureFolder I keep two error codes, createError and statusError. The result still depends on is_directory alone, because a folder that already exists has to succeed whatever create_directories reported. Only when the check fails do I look at the codes, and createError comes first. If neither is set, the path exists but is something other than a folder, so I fill in not_a_directory and the message does not end without a reason.

Take C:\Users\alice\Documents mapped to /srv/root/drive_c/Users/alice/Documents, where the process may not write to /srv/root/drive_c and Users does not exist yet. Today create_directories yields "Permission denied", is_directory finds no such folder, and the caller gets false with no explanation. With the new lines the caller still gets false, and the debugger output says "SpecialFolders: cannot create C:\Users\alice\Documents as /srv/root/drive_c/Users/alice/Documents: Permission denied". Had I reported statusError instead, the text would probably have been "No such file or directory", which is true but sends the reader the wrong way.

For a mapping failure, the header of ToHostPath names three causes: a relative path, an unmapped drive, and a path of kMaxPath characters or more. The paths built here should all start with a drive letter, so two messages are enough, and path.size() >= kMaxPath tells them apart. A very long user name is the realistic way to reach the length limit.

The password lookup needs care with errno. getpwuid returns null both for a missing entry and for a real error, so errno has to be zero before the call and read directly after it. I use its value only when entry is null, since a successful call may leave errno set. For user id 4711 without an entry and with no setting or variable, the function returns L"User" before and after, but now it also reports that the id has no name in the password database. The name is looked up again on every call, so the line can repeat. I accept that for output that is normally off.

A test should switch debugger output on, capture standard error, and place a regular file where a folder is needed. It should expect false, an untouched output string, and a message that contains the Windows path. A second case can leave drive C unmapped, and a third can pass an out-of-range SpecialFolder value such as 99 and look for that number. It still has to be checked whether OutputDebugText adds a line break itself; I assume it does not, as with OutputDebugString, so the helper ends its text with one.

@@ -12,6 +12,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -66,17 +67,38 @@
     return {};
 }
 
-// Creates a folder and its parents on a Windows path.
+// Explains a failure in the debugger output, since callers learn only that something failed. The
+// system's reason is appended when there is one.
+void ReportFailure(const std::string& what, const std::error_code& error = {}) {
+    std::string text = "SpecialFolders: " + what;
+    if (error) {
+        text += ": " + error.message();
+    }
+    OutputDebugText(text + "\n");
+}
+
+// Creates a folder and its parents on a Windows path; reports the reason when it cannot.
 bool EnsureFolder(const std::wstring& path) {
     std::filesystem::path host;
     if (!ToHostPath(path, &host)) {
-        return false;
-    }
-    std::error_code error;
-    // Creation errors are ignored; the is_directory check below decides, so a folder that already
-    // exists still succeeds.
-    std::filesystem::create_directories(host, error);
-    return std::filesystem::is_directory(host, error);
+        ReportFailure("cannot map " + WideToNarrow(path) +
+                      (path.size() >= kMaxPath ? ": the path is too long"
+                                               : ": the drive is not mapped"));
+        return false;
+    }
+    // The is_directory check decides, so a folder that already exists still succeeds. The creation
+    // error is kept apart from the check's own, because it names the cause of a failure.
+    std::error_code createError;
+    std::filesystem::create_directories(host, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(host, statusError)) {
+        return true;
+    }
+    if (!createError) {
+        createError = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+    }
+    ReportFailure("cannot create " + WideToNarrow(path) + " as " + host.string(), createError);
+    return false;
 }
 
 } // namespace
@@ -96,8 +118,18 @@
     if (name.empty()) {
         // The effective user's entry in the password database, used only when no setting or
         // variable gave a name.
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) {
+        const uid_t user = geteuid();
+        // A null result means a missing entry or an error; only errno tells them apart.
+        errno = 0;
+        const passwd* entry = getpwuid(user);
+        const std::error_code error(entry == nullptr ? errno : 0, std::generic_category());
+        if (entry != nullptr) {
             name = entry->pw_name;
+        }
+        if (name.empty()) {
+            ReportFailure("using \"User\", no name in the password database for user id " +
+                              std::to_string(user),
+                          error);
         }
     }
     // With no setting and USER=guest, for example, the result is L"guest".
@@ -106,7 +138,11 @@
 
 bool GetSpecialFolderPath(SpecialFolder folder, std::wstring* path) {
     const std::wstring result = FolderPath(folder);
-    if (result.empty() || !EnsureFolder(result)) {
+    if (result.empty()) {
+        ReportFailure("unknown special folder " + std::to_string(static_cast<int>(folder)));
+        return false;
+    }
+    if (!EnsureFolder(result)) {
         return false;
     }
     *path = result;
